When a model file is a valid OpenFst file whose arcs are not of the standard type, for example one built with log arcs, loading it fails with only "not an OpenFst model:" and the path. That sends the user looking for a damaged file. The failure should also say which arc type the file announces and which is expected, without copying unreadable header bytes into the error.

`plausible_contents` reads the file's `FstHeader`, which carries the name of the arc type, but nothing in the function looks at that name before the checks on the counts. The caller then turns any `false` into "not an OpenFst model:" followed by `filename`. A file with log arcs that gets past this function is probably refused later by OpenFst's own reader, because the engine asks for an `fst::StdFst`. In both cases the one fact that would help the user, the arc type, is known here and then dropped.

I will compare `header.ArcType()` with `fst::StdArc::Type()` as soon as the header is read, and pass a short explanation back through an extra `note` parameter. The position matters in two ways. The loop at the top has to run first, since it bounds the text lengths that `header.Read` trusts. The checks on the contents have to come after, because they are presumably sized for standard arcs, so a type with wider weights could fail there before its name is ever reported. Reopening the header from `read_model` after a failure would need the same length checks again, so a parameter is simpler.

The message itself stays "not an OpenFst model:" and only the detail grows, because callers or tests may compare the message. The parenthesised reason after the path also matches how the engine already reports a model it can't search. For a file `m.fst` whose arc type is "log", the detail today is `m.fst`; it becomes `m.fst (its arc type is log, not standard)`. A file whose header says "standard" passes the comparison and goes on to the same checks as before.

The arc type comes from the file, so it can't be printed blindly. The length check only limits it to the size of the file, and a damaged header can put any bytes there. I will name the type only when it is 1 to 32 characters long and made of lower-case letters, digits and underscores, which fits the usual OpenFst names such as "log64". If damage turns "standard" into a text with a control byte in it, the file is still refused, but `note` stays empty and the detail is the bare path, as it is now. Damage that leaves a readable name, such as "standarb", is reported under that name, which is accurate about what the file says.

No file should go from accepted to refused, as OpenFst's reader should already turn down a mismatched arc type; that is worth confirming against the installed version. One side effect is that OpenFst probably no longer gets to log its own complaint for these files. A test should write a small log-arc vector FST and check both the message and the detail, then overwrite a byte of the arc type with an unprintable value and check that the detail is only the path. Any existing test that loads a non-standard arc type and compares the whole detail also has to be looked at.

@@ -68,12 +68,27 @@
   return true;
 }
 
-// Whether the OpenFst file in `in` (positioned after its magic number)
-// announces no more than it can hold: OpenFst's reader trusts the lengths
-// and counts it finds in it, and a damaged or foreign file would make it
-// reserve or build gigabytes. Checked: the header's texts and counts, the
-// symbol tables, and a vector FST's arcs state by state.
-bool plausible_contents(std::istream &in, const char *filename, std::int64_t file_size) {
+// What a failure adds after the file's name when its arcs are of another
+// type than the engine's. Empty when arc_type does not look like a type's
+// name: a damaged header can hold any bytes, and as many as the file.
+std::string arc_type_note(const std::string &arc_type) {
+  constexpr std::size_t kLongestName = 32;
+  constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  if (arc_type.empty() || arc_type.size() > kLongestName ||
+      arc_type.find_first_not_of(kNameCharacters) != std::string::npos)
+    return std::string();
+  return " (its arc type is " + arc_type + ", not " + fst::StdArc::Type() + ")";
+}
+
+// Whether the OpenFst file in `in` (positioned after its magic number) has
+// the engine's arc type and announces no more than it can hold: OpenFst's
+// reader trusts the lengths and counts it finds in it, and a damaged or
+// foreign file would make it reserve or build gigabytes. Checked: the
+// header's texts, arc type and counts, the symbol tables, and a vector
+// FST's arcs state by state. For another arc type, *note is set to what the
+// failure should add after the file's name.
+bool plausible_contents(std::istream &in, const char *filename, std::int64_t file_size,
+                        std::string *note) {
   for (int text = 0; text < 2; ++text) {  // the FST type, then the arc type
     std::int32_t length = 0;
     in.read(reinterpret_cast<char *>(&length), sizeof length);
@@ -83,6 +98,11 @@
   in.seekg(0);
   fst::FstHeader header;
   if (!header.Read(in, filename)) return false;
+  // Before the checks below, which count on the size of a standard arc.
+  if (header.ArcType() != fst::StdArc::Type()) {
+    *note = arc_type_note(header.ArcType());
+    return false;
+  }
   // Only a vector FST may leave its counts unknown (-1).
   const bool vector = header.FstType() == "vector";
   const std::int64_t least = vector ? -1 : 0;
@@ -129,8 +149,9 @@
   in.seekg(0, std::ios::end);
   const std::int64_t file_size = in.tellg();
   in.seekg(sizeof magic);
-  if (!plausible_contents(in, filename, file_size))
-    return failed(failure, "not an OpenFst model:", filename);
+  std::string note;
+  if (!plausible_contents(in, filename, file_size, &note))
+    return failed(failure, "not an OpenFst model:", filename + note);
   in.clear();
   in.seekg(0);
   std::unique_ptr<fst::StdFst> model;
